The scenario book writes nothing to the log. If a demo incident runs without its alert, starts late or refuses to start, an operator cannot tell why. The alert book reports whether it knew the rule, but that answer is dropped.

Log each state change of a request, with the delay for steps taken on the clock, and what came of firing or resolving its alert. Log triggers and cancels, including those refused for an unknown scenario, an active run, a cooldown or nothing to cancel. Warn at startup about scenarios whose alert rule does not exist. Replies and timing must stay as they are.

The scenario book moves a request through its states by comparing the clock with stored times, and it does so silently. In `advance()` the state is assigned, the alert is fired or resolved, and nothing is reported. The trigger and cancel routes return a 404 or 409 to the client and also keep no trace. Someone who looks at the process afterwards has only the last stored request to go by.

The most serious gap is the alert itself. `AlertBook::fire` and `AlertBook::resolve` return an `Outcome` of `done`, `unknown` or `unchanged`, and all three calls here discard it. The scenarios refer to their rules by title, such as "Main flow high", so a retitled rule would leave a scenario that goes to running and on to done without ever raising an alert. The board would look healthy, and the one value that explains the problem would be lost.

The second gap is lateness. The start time is derived from `requestedAt`, so a late call does not shift the run. The finish is different, because `finishedAt` is set to `now` and the cooldown counts from that same `now`. A delayed call therefore prolongs the cooldown as seen from the plan, and nothing shows by how much.

Qt's categorized logging is the natural tool, because the file is already built on Qt Core and a category can be filtered without touching code. I use one category, `sim.scenarios`, with info as its lowest enabled level. State changes, alert outcomes and user actions go out at info. A missing rule is a warning, since it means the scenario cannot do its job. The start and stop of the timer are debug messages, which stay off unless someone enables them.

I keep the wording in small helpers in the anonymous namespace instead of composing messages at each point of use. `Scenario` and `Request` are public structs of `ScenarioBook`, so free functions can take them and the class declaration does not change. One helper reports a step, one an alert outcome and one a refusal. This keeps the transitions readable and makes lines of the same kind look the same.

For steps taken by the clock, the useful number is the distance between the due time and the call. The start is due at `t0Ms`, the end of the run at `runEnd`, and the end of recovery at `recoverFrom` plus `recoveryS` seconds. That last sum currently exists only inside the comparison, so I give it a name, `recoverEnd`, and use it for both the comparison and the message. The comparison stays `>=`, so the step is taken at the same instant as before.

Take the scenario whose rule is "Main flow high", with a duration of 120 seconds and a recovery of 30. Suppose the first call to `advance()` after the trigger comes 300 seconds after the request. The start was due at 2 seconds, the end of the run at 122 and the end of recovery at 152. At present that single call goes from requested to done and leaves no sign that three steps were compressed into one. With the messages in place, the log shows the three steps as 298000, 178000 and 148000 ms after they were due, with the fire and resolve outcomes between them and then the time until which the scenario cools down.

The lateness cannot be negative, because each step is only taken once `nowMs` has reached the due time. A step caused by a cancel has no due time, so the helper takes the delay as an optional value and leaves that part out. Printing 0 ms there would suggest a punctual timer, when in fact a person asked for the step.

Cancelling has three paths worth telling apart. From requested, the request ends at once as cancelled. From running, it goes to recovering and the alert is resolved in the route. From recovering, only `cancelRequested` is set and no state changes, so a message on state changes alone would miss it. I therefore log the accepted cancel with the state it found, and the first two paths then also report their step.

Refusals get the action, the scenario key, the user and a reason. The reason says more than the reply's `detail` text does in places: when another scenario blocks a trigger, it names the blocking request's id, key and state, and when there is nothing to cancel, it names the state of the last request or says there was none. Suppose a trigger arrives while request 41 is running. Today the client gets the 409 and the process records nothing. Afterwards the client gets the same 409, and the log also states that request 41 is running.

The key in a refusal comes from the request path and may be any text. I leave it to `QDebug`'s normal quoting, which escapes control characters, so that a strange key cannot break a message into several lines. The user is identified by `userId` and not by e-mail. The request itself still stores the e-mail in `requestedBy`, and an internal id is enough to connect a log line to an account.

Logging the outcome of `fire` only helps once somebody runs the scenario. The rule can be looked up earlier, because `AlertBook::findRule` accepts a uid or a title and `AlertBook::site` gives the demo site's book. The constructor can check every scenario right after the list is built. `site` returns a pointer, so a missing site gets one warning of its own and the rule lookups are skipped. I only warn and do not drop the scenario or throw, since the board should offer the same scenarios as before.

I considered making an unknown rule stop the run or appear in the request's `detail`. Either would change what clients receive, and the need here is for diagnosis only. So replies, states, stored times and the order of the calls to the alert book all stay the same. `fire` and `resolve` are still called exactly once at the same points, and their results are merely passed on to a helper. An `unchanged` outcome stays at info, because a rule that probably already stood in the wanted state is no fault.

A test can install a message handler and drive the clock by hand. The most valuable cases are one late `advance()` that reports three steps with the delays above, a cancel during recovery that reports the state it found, and a trigger during a cooldown that reports the refusal. For the warnings, an alert book without the expected titles would be needed, and whether one is easy to build still has to be checked. Existing assertions on replies and states should hold unchanged, as nothing they look at is computed differently.

@@ -14,6 +14,9 @@
 #include "sim/plant/plant_routes.h"
 #include "sim/server/json_io.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace sim {
 
 namespace {
@@ -39,6 +42,46 @@
 {
     extra["detail"] = toJson(detail);
     return jsonReply(409, extra);
+}
+
+// State changes, alert outcomes and what users ask for are info; the timer's start and stop are
+// debug, which is off unless the category is turned up.
+Q_LOGGING_CATEGORY(lcScenarios, "sim.scenarios", QtInfoMsg)
+
+// Reports the state that the scenario's last request has just entered. lateMs is the time between
+// the moment the step was due and the call that took it; a step that a user asked for has none.
+void logStep(const ScenarioBook::Scenario &s, const char *from, std::optional<qint64> lateMs = std::nullopt)
+{
+    const ScenarioBook::Request &r = *s.last;
+    const QString late = lateMs ? QStringLiteral(", %1 ms after it was due").arg(*lateMs) : QString();
+    qCInfo(lcScenarios).noquote().nospace()
+        << "request " << r.id << " of " << s.key << ": " << from << " -> " << r.state << late;
+}
+
+// Reports what the alert book made of a fire or resolve. An unknown rule is a warning, because the
+// scenario then goes through its states without any alert.
+void logAlert(const ScenarioBook::Scenario &s, const char *action, AlertBook::Outcome outcome)
+{
+    switch (outcome) {
+    case AlertBook::Outcome::done:
+        qCInfo(lcScenarios).nospace() << action << " alert rule " << s.rule << ": done";
+        break;
+    case AlertBook::Outcome::unchanged:
+        qCInfo(lcScenarios).nospace() << action << " alert rule " << s.rule << ": nothing changed";
+        break;
+    case AlertBook::Outcome::unknown:
+        qCWarning(lcScenarios).nospace() << action << " alert rule " << s.rule << ": no such rule, so request "
+                                         << s.last->id << " of " << s.key << " has no alert";
+        break;
+    }
+}
+
+// Reports a trigger or cancel that was turned down. The key comes from the request's path and may
+// be any text, so it keeps QDebug's quotes and escapes.
+void logRefused(const char *action, const QString &key, const User &user, const QString &why)
+{
+    qCInfo(lcScenarios).nospace() << action << " of " << key << " by " << user.userId
+                                  << " refused: " << qUtf8Printable(why);
 }
 
 } // namespace
@@ -62,6 +105,16 @@
          QStringLiteral("A downstream valve opens fully and the main flow rises above its limit."),
          QStringLiteral("Main flow high"), 120, 30, 600, std::nullopt, {}},
     };
+    // The scenarios name their alert rules by title. A title that no rule has would show only as a
+    // missing alert during a run, so it is reported at the start.
+    const AlertBook::SiteBook *demo = m_alerts.site(kDemo);
+    if (!demo)
+        qCWarning(lcScenarios) << "the alert book has no site" << kDemo << "- scenarios will run without alerts";
+    for (const Scenario &s : scenarios()) {
+        if (demo && !m_alerts.findRule(*demo, s.rule))
+            qCWarning(lcScenarios) << "scenario" << s.key << "names the alert rule" << s.rule
+                                   << "which does not exist";
+    }
     // Boiler 1 ran a little while ago and is cooling down; the surge was
     // turned down because the replay was not at its live edge.
     Request done{37, QStringLiteral("done"), false, now.addSecs(-900), now.addSecs(-898), now.addSecs(-510),
@@ -120,14 +173,16 @@
             r.t0Ms = r.requestedAt.toMSecsSinceEpoch() + kStartDelayMs;
             r.startedAt = QDateTime::fromMSecsSinceEpoch(*r.t0Ms, Qt::UTC);
             r.waiting.clear();
-            m_alerts.fire(kDemo, s.rule);
+            logStep(s, "requested", nowMs - *r.t0Ms);
+            logAlert(s, "fire", m_alerts.fire(kDemo, s.rule));
         }
         // Without t0 this is 0, which does no harm: a request has t0 from the moment it is
         // running.
         const qint64 runEnd = r.t0Ms ? *r.t0Ms + qint64(s.durationS) * 1000 : 0;
         if (r.state == QLatin1String("running") && nowMs >= runEnd) {
             r.state = QStringLiteral("recovering");
-            m_alerts.resolve(kDemo, s.rule);
+            logStep(s, "running", nowMs - runEnd);
+            logAlert(s, "resolve", m_alerts.resolve(kDemo, s.rule));
         }
         if (r.state == QLatin1String("recovering")) {
             // A cancel during the run noted its time in finishedAt, and recovery counts from
@@ -136,12 +191,17 @@
             // still counts.
             const qint64 recoverFrom = r.cancelRequested && r.finishedAt.isValid() ? r.finishedAt.toMSecsSinceEpoch()
                                                                                    : runEnd;
-            if (nowMs >= recoverFrom + qint64(s.recoveryS) * 1000) {
+            const qint64 recoverEnd = recoverFrom + qint64(s.recoveryS) * 1000;
+            if (nowMs >= recoverEnd) {
                 r.state = r.cancelRequested ? QStringLiteral("cancelled") : QStringLiteral("done");
                 // Replaces the cancel time that finishedAt may have held until now. The cooldown
                 // starts from this moment too, for cancelled runs as well.
                 r.finishedAt = now;
                 s.cooldownUntil = now.addSecs(s.cooldownS);
+                // A late call moves the finish and the cooldown with it, so both are reported.
+                logStep(s, "recovering", nowMs - recoverEnd);
+                qCInfo(lcScenarios).noquote() << s.key << "cools down until"
+                                              << wiretime::isoSecondsUtc(s.cooldownUntil);
             }
         }
     }
@@ -152,11 +212,13 @@
     // A set handle means that a timer is already running; a second one would only repeat its work.
     if (m_tick)
         return;
+    qCDebug(lcScenarios) << "a scenario is active, starting the timer";
     m_tick = m_timers.periodic(std::chrono::seconds(1), [this] {
         advance();
         // Checked after advance(), so the tick that finishes the last request also stops the
         // timer. Clearing the handle lets the next trigger start a new one.
         if (!activeOne() && m_tick) {
+            qCDebug(lcScenarios) << "no scenario is active, stopping the timer";
             m_tick->cancel();
             m_tick.reset();
         }
@@ -248,23 +310,35 @@
         // Brings states up to date first, so a scenario whose time is up no longer blocks this
         // trigger.
         advance();
-        Scenario *s = find(call.captures.value(1));
-        if (!s)
+        const User &user = *std::get<User *>(u);
+        const QString key = call.captures.value(1);
+        Scenario *s = find(key);
+        if (!s) {
+            logRefused("trigger", key, user, QStringLiteral("no such scenario"));
             return errorReply(404, QStringLiteral("scenario_not_found"), QStringLiteral("No such scenario"));
+        }
         // Also catches a second trigger of the same scenario while it is active.
-        if (Scenario *a = activeOne())
+        if (Scenario *a = activeOne()) {
+            logRefused("trigger", key, user,
+                       QStringLiteral("request %1 of %2 is %3").arg(a->last->id).arg(a->key, a->last->state));
             return conflict(a->title + QStringLiteral(" is running. One scenario runs at a time."),
                             {{"active", requestJson(*a)}});
+        }
         const QDateTime now = m_clock();
-        if (s->cooldownUntil > now)
+        if (s->cooldownUntil > now) {
+            logRefused("trigger", key, user,
+                       QStringLiteral("cooling down until %1").arg(wiretime::isoSecondsUtc(s->cooldownUntil)));
             return conflict(s->title + QStringLiteral(" is cooling down until ") +
                                 wiretime::isoSecondsUtc(s->cooldownUntil) + u'.',
                             {{"cooldown_until", toJson(wiretime::isoSecondsUtc(s->cooldownUntil))}});
+        }
         // Replaces the previous request, as a scenario keeps only its last one. "live_edge" is
         // reported as what it waits for until advance() starts the run and clears it.
         s->last = Request{++m_nextId, QStringLiteral("requested"), false, now, {}, {}, std::nullopt,
-                          std::get<User *>(u)->email, {}, QStringLiteral("live_edge")};
+                          user.email, {}, QStringLiteral("live_edge")};
         s->cooldownUntil = {};
+        qCInfo(lcScenarios).nospace() << "request " << s->last->id << " of " << s->key << " made by "
+                                      << user.userId << ", due to start in " << kStartDelayMs << " ms";
         tickWhileActive();
         return jsonReply(200, boost::json::object{{"request", requestJson(*s)}});
     });
@@ -273,15 +347,29 @@
         if (auto *r = std::get_if<Reply>(&u))
             return *r;
         advance();
-        Scenario *s = find(call.captures.value(1));
-        if (!s)
+        const User &user = *std::get<User *>(u);
+        const QString key = call.captures.value(1);
+        Scenario *s = find(key);
+        if (!s) {
+            logRefused("cancel", key, user, QStringLiteral("no such scenario"));
             return errorReply(404, QStringLiteral("scenario_not_found"), QStringLiteral("No such scenario"));
-        if (!s->last || !activeState(s->last->state))
+        }
+        if (!s->last || !activeState(s->last->state)) {
+            logRefused("cancel", key, user,
+                       s->last ? QStringLiteral("the last request is %1").arg(s->last->state)
+                               : QStringLiteral("there was no request yet"));
             return conflict(s->title + QStringLiteral(" is not running."));
+        }
         Request &r = *s->last;
         // A second cancel is refused so that it can't move the time from which recovery counts.
-        if (r.cancelRequested)
+        if (r.cancelRequested) {
+            logRefused("cancel", key, user, QStringLiteral("request %1 is already being cancelled").arg(r.id));
             return conflict(s->title + QStringLiteral(" is already being cancelled."));
+        }
+        // Names the state it found, as a cancel during recovery changes no state and would
+        // otherwise leave no trace until the end.
+        qCInfo(lcScenarios).nospace() << "cancel of request " << r.id << " of " << s->key << " by "
+                                      << user.userId << " while " << qUtf8Printable(r.state);
         r.cancelRequested = true;
         const QDateTime now = m_clock();
         // Before the start no alert has fired, so the request ends at once without recovery. No
@@ -289,13 +377,15 @@
         if (r.state == QLatin1String("requested")) {
             r.state = QStringLiteral("cancelled");
             r.finishedAt = now;
+            logStep(*s, "requested");
         } else if (r.state == QLatin1String("running")) {
             r.state = QStringLiteral("recovering");
             r.finishedAt = now; // recovery runs from here
+            logStep(*s, "running");
             // Has to happen here: advance() resolves the alert only when it finds the request
             // running, which it no longer is. A request already recovering needs just the flag,
             // which makes it end as cancelled instead of done.
-            m_alerts.resolve(kDemo, s->rule);
+            logAlert(*s, "resolve", m_alerts.resolve(kDemo, s->rule));
         }
         return jsonReply(200, boost::json::object{{"request", requestJson(*s)}});
     });
